When two markers have the same or nearly the same reflection coefficient, their numbers are written on top of each other and only the last one can be read. This happens easily with markers on a flat match or at neighbouring frequencies.

Numbers that would overlap should stand one above the other, so that each can be read. The lower marker's number should keep its usual place, and coinciding markers should stack upward in file order. Triangles must stay at their exact reflection coefficients, numbers with nothing in their way must not move, and the picture's extent must include the raised numbers.

Each marker is drawn without regard to the others. `symbol` takes a single `MarkerRow`, derives the tip from the reflection coefficient, and writes the number at a baseline of `y + kSymbolHeight + kNumberGap`, negated for SVG. Nothing in that calculation depends on the other rows, so two rows with the same coefficient get the same text position.

Take M1 and M2 both at 0.5 + 0.2j. Both tips are at 50 -20 and both numbers are written at x 50, y -24.6. `markerSvg` writes the rows in order, so the "2" with its white outline is painted over the "1". A reader sees one triangle with a spoiled digit above it, and probably concludes that M1 was never drawn.

The tooltip suffers as well. The `<title>` belongs to the group that holds both the triangle and the number, so hovering over either one shows that marker's readout. When two groups coincide completely, the upper one takes the pointer. Once the numbers are apart, each offers a place to hover for its own marker.

The triangles must not move. The tip is the measurement, and shifting it to make room would show a reflection coefficient that the file does not contain. The number is only a name for the triangle, so it is the part that can give way. I keep its x, because a number directly above its tip is the easiest to connect with it, and change only the baseline.

Joining the numbers of coinciding markers into one text such as "1,2" is another option, but it loses information. Each number is filled with the colour of its row's pen, which links it to a trace, and a joined text could have only one colour. It would also help only when the points are identical, whereas markers one unit apart collide just as badly. Raising a number deals with both situations and leaves one group per row.

To decide whether two numbers collide I need their size. The height is known: the cap height is 2.4 and the existing gap is 0.6, so baselines 3 units apart leave the digits clear of each other. The width depends on the viewer's font, so I have to estimate it. The font size is 2.4 / 0.7, about 3.43, and a digit of roughly 0.6 em is then about 2.1 wide. Two single-digit numbers therefore collide when their x values differ by less than 2.1 and their baselines by less than 3. For M1 and M10 the horizontal distance becomes 3.15, because the width follows the count of digits.

The order in which numbers get their places matters. If I simply followed file order, a marker slightly below an earlier one would have its number raised over the earlier number, although its tip is lower. I therefore go from the lowest usual baseline to the highest, so the lower marker keeps its place and the upper one moves by only what is needed. A stable sort keeps file order for equal baselines, so coinciding markers stack with the first row at the bottom.

With M1 at 0.5 + 0.21j and M2 at 0.51 + 0.2j, the usual baselines are 25.6 and 24.6, and the x values differ by 1. Today the digits overlap for most of their height. In the new arrangement M2 stays at 24.6 and M1 goes to 27.6, which is written as y="-27.6". For the coinciding pair at 0.5 + 0.2j, M1 stays at y="-24.6" and M2 gets y="-27.6".

Raising a number can push it into another one that was already raised, so a comparison with a single neighbour is not enough. I keep the numbers that have a place sorted by baseline and walk through them upward. After a raise, the new baseline is a full step above the number that caused it, so everything lower is clear too, and only higher numbers remain to be compared. One walk is therefore sufficient. Repeating the search until nothing collides would also work, but it could hang on a rounding error in the last bit, which the single walk cannot do.

`annotatedExtent` has to know about the raised numbers. It currently reserves space up to `y + kSymbolHeight + kNumberGap + kNumberCapHeight` for each row. Two markers at 0 + 1j reach 107 at the top by that formula, but the second number now reaches 110 and could be cut off at the edge of the picture. Both functions must use the same places, so I compute them in one helper that takes the rows and returns one point per row. The conversion from reflection coefficient to plot units, which stands in both functions today, moves into a small helper too, because the placement would otherwise be a third copy.

The new places depend on the rows alone and not on the drawing's extent. This is important because `SvgWriter` works with a byte limit, and the reserve for closing annotations is computed by calling `markerSvg` with an empty extent. The raised baselines are the same in that call as in the real one, so they add no difference between the estimate and the output. The table is also placed from the drawing and not from the enlarged extent, so a tall stack of numbers does not shift it.

Numbers that collide with nothing must come out exactly as before. The usual baseline is still the same sum evaluated in the same order, and the top corner in `annotatedExtent` still adds the cap height last, so even the floating-point results match. A file with a single marker, or with markers well apart, gives the same symbols and the same extent.

A marker file holds at most 56 rows, so comparing each number with those already placed is cheap. If all 56 stood at one point, the last number would be 165 units above its usual place. That makes a tall picture, but the extent includes it and every number remains legible. I prefer this to a cap on the stack, since a cap would bring the overprinting back for the rows beyond it.

A test should pin down the coinciding pair, with baselines at -24.6 and -27.6 in file order and identical path data for both triangles. A second case should use the neighbouring pair whose first row is the higher one, to show that the lower marker keeps its place. A third should put markers 3 units apart in x at the same height and expect both at the usual baseline. For the extent, two markers at 0 + 1j should give a `maxY` of 110 when the drawing itself ends at 100, compared within a small tolerance.

@@ -1,7 +1,9 @@
 // Markers on top of the drawing, each at its exact reflection coefficient,
-// and their table under it.
+// and their table under it. Numbers that would overlap stand one above the
+// other.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr double kSymbolHeight = 4;
 constexpr double kNumberCapHeight = 2.4;
 constexpr double kNumberGap = 0.6;
+// What a number takes up beside and above another one: a digit is about 0.6 em wide in the
+// viewer's font, and baselines lie a cap height and a gap apart.
+constexpr double kNumberDigitWidth = 2.1;
+constexpr double kNumberStep = kNumberCapHeight + kNumberGap;
 // The table: monospace lines under the drawing, in cells as the legend's
 // or narrower.
 constexpr double kTableGap = 4;
@@ -160,17 +166,58 @@
                  seriesEquivalentText(row.seriesInductance, row.seriesCapacitance)});
 }
 
+// The marker's exact place, in plot units.
+Point tipOf(const MarkerRow& row) {
+  return {kRadius * row.reflectionReal, kRadius * row.reflectionImaginary};
+}
+
+double numberHalfWidth(const MarkerRow& row) {
+  return kNumberDigitWidth * static_cast<double>(std::to_string(row.number).size()) / 2;
+}
+
+// Where each row's number is written: the middle of its baseline, y upward. That is just above the
+// marker's triangle, or higher where the number of another marker is in the way. The places depend
+// on the rows alone, so annotatedExtent and markerSvg agree on them.
+std::vector<Point> numberPlaces(const std::vector<MarkerRow>& rows) {
+  std::vector<Point> places;
+  places.reserve(rows.size());
+  for (const MarkerRow& row : rows) {
+    const Point tip = tipOf(row);
+    places.push_back({tip.x, tip.y + kSymbolHeight + kNumberGap});
+  }
+  // The lowest number goes first and keeps its place; rows at one height go in file order.
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&places](std::size_t a, std::size_t b) { return places[a].y < places[b].y; });
+  std::vector<std::size_t> placed;  // the rows done so far, by the height of their numbers
+  placed.reserve(rows.size());
+  for (const std::size_t i : order) {
+    Point& place = places[i];
+    // One walk upward is enough: a number raised above another is clear of all lower ones.
+    for (const std::size_t other : placed) {
+      const double besideFrom = numberHalfWidth(rows[i]) + numberHalfWidth(rows[other]);
+      if (std::fabs(place.x - places[other].x) >= besideFrom) continue;
+      if (std::fabs(place.y - places[other].y) < kNumberStep) place.y = places[other].y + kNumberStep;
+    }
+    const auto above =
+        std::upper_bound(placed.begin(), placed.end(), place.y,
+                         [&places](double height, std::size_t other) { return height < places[other].y; });
+    placed.insert(above, i);
+  }
+  return places;
+}
+
 // Plot y points up and SVG y down, so each y is negated. A reflection of 0.5 + 0.2j puts the tip
-// at 50 -20 and the number's baseline at -24.6. The outline is painted before the fill, so it does
-// not eat into the digits.
-std::string symbol(const MarkerRow& row) {
-  const double x = kRadius * row.reflectionReal;
-  const double y = kRadius * row.reflectionImaginary;
+// at 50 -20 and the number's baseline at -24.6, or at -27.6 above the number of another marker
+// there. The outline is painted before the fill, so it does not eat into the digits.
+std::string symbol(const MarkerRow& row, Point numberPlace) {
+  const auto [x, y] = tipOf(row);
   const std::string colour(SvgWriter::penColour(row.pen));
   return joined({"<g class=\"marker\" fill=\"", colour, "\"><title>", tooltip(row), "</title><path d=\"M", number(x),
                  " ", number(-y), "l", number(-kSymbolHalfWidth), " ", number(-kSymbolHeight), "h",
                  number(2 * kSymbolHalfWidth), "z\" stroke=\"", kOutline, "\" stroke-width=\"0.3\"/><text x=\"",
-                 number(x), "\" y=\"", number(-(y + kSymbolHeight + kNumberGap)), "\" font-size=\"",
+                 number(numberPlace.x), "\" y=\"", number(-numberPlace.y), "\" font-size=\"",
                  number(kNumberCapHeight * kEmPerCapHeight), "\" text-anchor=\"middle\" stroke=\"", kOutline,
                  "\" stroke-width=\"0.5\" paint-order=\"stroke\">", std::to_string(row.number), "</text></g>\n"});
 }
@@ -182,13 +229,14 @@
 Extent annotatedExtent(const Extent& drawing, const Annotations& annotations) {
   if (!annotations.markers) return drawing;
   Extent extent = drawing;
-  for (const MarkerRow& row : annotations.markers->rows) {
-    const double x = kRadius * row.reflectionReal;
-    const double y = kRadius * row.reflectionImaginary;
-    // Two opposite corners cover a marker: the tip's level at the left, the top of the number at
-    // the right.
-    extent.add(Point{x - kSymbolHalfWidth, y});
-    extent.add(Point{x + kSymbolHalfWidth, y + kSymbolHeight + kNumberGap + kNumberCapHeight});
+  const std::vector<MarkerRow>& rows = annotations.markers->rows;
+  const auto places = numberPlaces(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Point tip = tipOf(rows[i]);
+    // Two opposite corners cover a marker: the tip's level at the left, the top of the number,
+    // raised or not, at the right.
+    extent.add(Point{tip.x - kSymbolHalfWidth, tip.y});
+    extent.add(Point{tip.x + kSymbolHalfWidth, places[i].y + kNumberCapHeight});
   }
   const auto lines = tableLines(*annotations.markers);
   // Taken from the drawing, not from the extent the markers have just enlarged, to agree with
@@ -224,7 +272,8 @@
   }
   svg += "</g>\n<g class=\"markers\">\n";
   // Written after the table, so symbols paint over it, and later rows over earlier ones.
-  for (const MarkerRow& row : file.rows) svg += symbol(row);
+  const auto places = numberPlaces(file.rows);
+  for (std::size_t i = 0; i < file.rows.size(); ++i) svg += symbol(file.rows[i], places[i]);
   return svg + "</g>\n";
 }
 
